Saving a .glb refuses any file whose JSON or binary part is larger than about 2 GiB, and says "the file would be 4 GiB or larger". For a 3 GB buffer that message is false: the container can state that length, and the header comment promises a failure only when it cannot. A user with a large model loses an export that should work. Files whose padded total fits the 32-bit length should be saved, and larger ones should still fail with the same message. The check must not wrap where size_t is 32 bits, and smaller files must keep the same bytes.

The length check in `saveGlb` joins three conditions with "or". The last one is the real rule: the file header, the chunk headers and the padded chunks together must not exceed `kLimit`, the largest `uint32_t`. The first two refuse `json.size()` or `size` above `kLimit / 2`, which is 2147483647. Their comment gives the reason: they keep the sum from wrapping where `size_t` is 32 bits.

That shortcut keeps the sum from wrapping, except with a 32-bit `size_t` when both parts are almost exactly at the half limit, but it also rejects valid files. Take 101 bytes of JSON and 3000000000 binary bytes. The JSON pads to 104 and the binary size is already a multiple of four, so the total is 12 + 8 + 104 + 8 + 3000000000 = 3000000132. A 32-bit field holds that easily, yet `size > kLimit / 2` is true and the save fails with "the file would be 4 GiB or larger". The declaration of `saveGlb` promises that failure only when the container cannot say its length, so both the result and the message are wrong here. The glTF exporter passes its whole buffer through this function, so a big enough model runs into it.

Dropping the two half-limit conditions would be the smallest change, but it would bring back the wrap they guard against. With a 32-bit `size_t`, two large parts could sum to a small number and pass the check. Doing the sum in `uint64_t` would also work. I prefer to compare each part with the room still left, because then no intermediate value ever exceeds the limit and the reasoning does not depend on the width of any type.

So I want a small helper, `addLength`, that adds a part to a running total only if the part is no larger than `kLengthLimit - total`. The total starts at 20, for the file header and the first chunk header, and it never passes the limit, so the subtraction cannot wrap. `glbLength` then adds the JSON, its padding and, when there are binary bytes, the second chunk header, those bytes and their padding. It returns the length as a `uint32_t`, or `std::nullopt` when a step does not fit. `saveGlb` can write that value straight into the header, so the total is worked out in one place instead of once for the check and again for the field.

Padding deserves its own step, because it can be what tips a file over. With the same 101 bytes of JSON, everything except the binary contents and their padding takes 132 bytes. A binary size of 4294967160 gives a total of 4294967292, the largest multiple of four that fits, and should be accepted. One byte more brings the running total to 4294967293, which still fits, but the three padding bytes do not, since only two remain. The result is a refusal, which is right because the padded file would be exactly 4 GiB.

Accepting larger parts has a consequence further down. The present bound also means that no single `BytePiece` exceeds 2147483647 bytes. Common systems accept only about 2 GiB in one write call, and some reject a larger request instead of writing part of it. `saveFilePieces` probably loops over short writes, but I would have to check how it behaves when one request is that large. I do not want this fix to rest on that.

I therefore split the JSON and the binary bytes into pieces of at most 1 GiB through `appendPieces`. The interface already takes pieces that are written one after another where they lie, so this copies nothing and needs no change elsewhere. The 3000000000-byte buffer becomes two pieces of 1073741824 bytes and one of 852516352. Concatenated, they are the same bytes in the same order, so the boundaries leave no trace in the file.

Ordinary files come out as before. For 101 bytes of JSON and 50 binary bytes, both the present sum and the new one give 184, and each part still goes out as one piece. With a `size` of 0, the second chunk is still left out of both the total and the pieces. Empty JSON simply contributes no piece, where today it contributes one of zero bytes, and the output is the same.

The refusal side is cheap to test, because the check runs before any binary byte is read. A test can pass a small array with a claimed size of 4294967161 and 101 bytes of JSON, then expect the exact message and no file at the path. If a test already claims a size just above 2 GiB while holding only a few bytes, it relies on the false refusal and would now read past its array, so I should look for one.

The accepting side needs a real buffer of a little over 2147483647 bytes and the disk space to match, so it belongs among slow tests if it is automated at all. It should pin down the total in the header, the binary chunk's length, and the bytes on both sides of a 1 GiB piece boundary. A small case with the 184-byte total guards the ordinary layout alongside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kHeaderSize = 12, kChunkHeaderSize = 8;
 constexpr uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
+// Every length in a .glb is a 32-bit field, the whole file's included.
+constexpr size_t kLengthLimit = std::numeric_limits<uint32_t>::max();
+// Common systems take only about 2 GiB in one write call, so no piece is larger than 1 GiB.
+constexpr size_t kPieceLimit = size_t{1} << 30;
 
 size_t paddingTo4(size_t size) {
     // Bytes up to the next multiple of four: 13 gives 3, 16 gives 0.
@@ -29,6 +34,37 @@
 void putChunkHeader(uint8_t* at, size_t length, uint32_t type) {
     writeLE32(at, static_cast<uint32_t>(length));
     writeLE32(at + 4, type);
+}
+
+// Adds part to total, or returns false and leaves total alone when the sum would pass
+// kLengthLimit. total never passes the limit, so the subtraction cannot wrap, even where size_t is
+// 32 bits.
+bool addLength(size_t& total, size_t part) {
+    if (part > kLengthLimit - total) return false;
+    total += part;
+    return true;
+}
+
+// The length of the whole file for these unpadded sizes; nothing when 32 bits cannot hold it.
+std::optional<uint32_t> glbLength(size_t jsonSize, size_t binarySize) {
+    size_t total = kHeaderSize + kChunkHeaderSize;
+    bool fits = addLength(total, jsonSize) && addLength(total, paddingTo4(jsonSize));
+    if (binarySize) {
+        fits = fits && addLength(total, kChunkHeaderSize) && addLength(total, binarySize) &&
+               addLength(total, paddingTo4(binarySize));
+    }
+    if (!fits) return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
+
+// Appends the size bytes at data, split so that no piece is larger than kPieceLimit.
+void appendPieces(std::vector<BytePiece>& pieces, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, kPieceLimit);
+        pieces.push_back({data, part});
+        data += part;
+        size -= part;
+    }
 }
 
 }  // namespace
@@ -66,12 +102,8 @@
                  size_t size) {
     const size_t jsonPadding = paddingTo4(json.size()), binaryPadding = paddingTo4(size);
     const size_t jsonChunk = json.size() + jsonPadding;
-    const size_t binaryChunk = size ? kChunkHeaderSize + size + binaryPadding : 0;
-    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
-    // Holding each part to half the limit keeps the total from wrapping even where size_t is 32
-    // bits.
-    if (json.size() > kLimit / 2 || size > kLimit / 2 ||
-        kHeaderSize + kChunkHeaderSize + jsonChunk + binaryChunk > kLimit) {
+    const std::optional<uint32_t> length = glbLength(json.size(), size);
+    if (!length) {
         return Result<>::failed(1, "the file would be 4 GiB or larger");
     }
     uint8_t header[kHeaderSize + kChunkHeaderSize];
@@ -79,20 +111,19 @@
     writeLE32(header + 4, 2);
     // Example: 101 bytes of JSON pad to 104 and 50 binary bytes pad to 52, so the total is 12 + 8
     // + 104 + 8 + 52 = 184.
-    writeLE32(header + 8,
-              static_cast<uint32_t>(kHeaderSize + kChunkHeaderSize + jsonChunk + binaryChunk));
+    writeLE32(header + 8, *length);
     putChunkHeader(header + kHeaderSize, jsonChunk, kJsonChunk);
     const uint8_t spaces[3] = {' ', ' ', ' '}, zeros[3] = {0, 0, 0};
     uint8_t binaryHeader[kChunkHeaderSize];
     putChunkHeader(binaryHeader, size + binaryPadding, kBinaryChunk);
-    std::vector<BytePiece> pieces = {{header, sizeof header},
-                                     {reinterpret_cast<const uint8_t*>(json.data()), json.size()},
-                                     {spaces, jsonPadding}};
+    std::vector<BytePiece> pieces = {{header, sizeof header}};
+    appendPieces(pieces, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    pieces.push_back({spaces, jsonPadding});
     // With no binary bytes, the binary chunk and its header are left out entirely.
     if (size) {
-        pieces.insert(
-            pieces.end(),
-            {{binaryHeader, sizeof binaryHeader}, {binary, size}, {zeros, binaryPadding}});
+        pieces.push_back({binaryHeader, sizeof binaryHeader});
+        appendPieces(pieces, binary, size);
+        pieces.push_back({zeros, binaryPadding});
     }
     const SaveResult saved = saveFilePieces(path, pieces);
     if (saved.outcome != SaveOutcome::Saved) {
